The straight-distance checks in the behaviour conditions each write out their own distance formula. They take the agent's position in two ways and swap the operands in one place, and whether the limit counts as reached depends on a single `<` or `<=` inside a long expression. That makes it hard to see which differences are intended, and easy to get a new check wrong.

Please have these checks measure distance in one shared way, with the included and the strict limit clearly told apart by name. Every check must keep giving the answer it gives today, including at the exact limit and for empty targets.

Eight checks here compare a straight 3-D distance with a limit from the blackboard: `CheckAgroDistance`, `CheckBuildingDistance`, `CheckBuildingTargetDistance`, `CheckDistance`, `CheckPositionDistance`, `CheckResourceCanCollect`, `CheckResourceDropDistance` and `CheckTargetDistance`. Each one calls `glm::distance` itself and picks its own way to name the two end points.

The spelling varies for reasons that are partly real and partly accidental. The real one is the agent's type. Three of the checks are bound to an `engine::Transform` and call `Agent().Position()`, while the other five are bound to a `CharacterView` and need `PositionOf(Agent())`, because a detached view has no transform and is placed at the origin. The accidental one is in `CheckResourceDropDistance`, which passes the zone first and the agent second, although the distance is the same in both directions.

The difference that matters most is also the least visible. Six checks accept a distance equal to the limit, and two, `CheckDistance` and `CheckPositionDistance`, refuse it. Today that rule is one character in the middle of a long line. A maintainer who copies the nearest check as a template inherits whichever rule it has, probably without noticing that there are two.

So I want the measuring and the two limit rules to live in one place, each under a name. `PointOf` answers where something stands, `DistanceBetween` measures between two such things, and `IsWithin` and `IsNearerThan` say whether the limit is included. A check then only states who is measured, against what, and by which rule.

`PointOf` is an overload set because the ends of a distance come in four forms: a plain point, a transform, a unit, and a component with a transform such as a building, a resource or a stock zone. The last form is a template over `GetTransform().Position()`, which is the expression those checks already use. A `CharacterView` is also a component, but the non-template overload wins for it, so units still go through `PositionOf` and detached views keep their origin.

One alternative is to compare squared distances and save the root. I reject it because it would change more than the layout: a negative limit, which no distance satisfies today, would become positive once squared, and rounding near the limit could tip the other way. The subtraction of a building's attack offset would also need a different form. The cost of one root per check does not justify any of that.

Another alternative is a helper that takes the reference parameter as well and performs the null test inside. That looks shorter, but its arguments would be evaluated before the test, so `Agent()` would be called even when there is no target. The present checks return before touching the agent in that case, and I keep that order by leaving the null test in each check, either as an early return or in front of `&&`.

The limit goes in as an `engine::Param<float>` and not as a `float`. The helper therefore reads it only when it compares, which is after the null test. `Held` already calls `Get` on a constant `Param`, so this is a supported use. In `CheckAgroDistance` it means choosing between the two parameters by reference instead of between their values, and only the chosen one is read, as now.

`CheckBuildingDistance` is the one check that takes something off the distance. I give `IsWithin` an optional offset for it, subtracted from the distance before the comparison, which is the arithmetic used today. With a distance of 5, an offset of 2 and a limit of 3, the present line computes 5 - 2 and accepts 3 <= 3, and the new one does the same. `CheckBuildingTargetDistance` leaves the offset at 0 and still refuses that unit, because 5 is more than 3.

At the limit itself the two rules stay apart. Take an agent exactly 4 away from its goal with a limit of 4. `CheckBuildingTargetDistance` holds today, because 4 <= 4, and `IsWithin` gives the same answer. `CheckDistance` fails today, because 4 < 4 is false, and `IsNearerThan` fails too. In `CheckPositionDistance` a limit of 0 that reaches the comparison still cannot be met, so the comment above it stays correct.

Tower guards need care, because two checks treat them differently on purpose. `CheckAgroDistance` measures to the unit itself, while `CheckTargetDistance` measures to `ReachPointOf`, which for a guard is his tower building. Folding both into a unit overload would lose that. I therefore keep `ReachPointOf` explicit in `CheckTargetDistance`, where its result goes in as a plain point, and add a short comment to each check so the contrast is not mistaken for an oversight.

In `CheckResourceCanCollect` only the distance part changes form. The comparison with `CollectDistance` still includes the limit, and the resource must still have more than 0 health. The speed test in front of it has its own threshold, which is not a distance, so it stays as it is. The remaining-distance check works on the length of a path and has no end points to hand over, so it also stays outside the helpers, and the comment at the top of the file says so.

The helpers sit in an anonymous namespace, since they serve these checks alone and `TaskSupport` is shared by other tasks. Task classes, parameters and their types are untouched, so existing graphs bind as before. The types the helpers need, `engine::Param` and `glm::vec3`, already arrive with the header that declares the checks.

Tests should pin the boundaries, since that is where a slip would show. For each of the eight checks I would place the agent exactly at the limit and expect true from the six that include it and false from the two strict ones. I would add the aggro example, where a target 8 away is ignored with the idle radius of 6 and noticed with the battle radius of 10, the building example with its offset of 2, and an empty reference for each check that takes one, which must fail.

@@ -3,6 +3,10 @@
  * state of the agent or of a target. Reference parameters pass through Held first, and a null
  * result makes the check fail, except in the remaining distance check, where having no route means
  * having no limit. No result is kept between calls.
+ *
+ * Straight distances are measured by the helpers below, which also name the two meanings of a
+ * limit: IsWithin includes it, IsNearerThan does not. The remaining distance check compares the
+ * length of a path instead, so it does not use them.
  */
 #include "game/characters/tasks/BehaviourConditions.h"
 
@@ -26,6 +30,47 @@
 using task_support::Held;
 using task_support::PositionOf;
 
+namespace {
+
+// PointOf gives the world point a distance is measured from or to. A check is bound to a unit or to
+// a bare transform, and aims at a unit, a component in the scene or a plain point.
+glm::vec3 PointOf(const glm::vec3 &point) {
+    return point;
+}
+
+glm::vec3 PointOf(const engine::Transform &transform) {
+    return transform.Position();
+}
+
+// A detached view has no transform of its own; PositionOf places it at the origin.
+glm::vec3 PointOf(const CharacterView &unit) {
+    return PositionOf(unit);
+}
+
+// A building, a resource or a stock zone.
+template <class TComponent> glm::vec3 PointOf(const TComponent &component) {
+    return component.GetTransform().Position();
+}
+
+template <class TFrom, class TTo> float DistanceBetween(const TFrom &from, const TTo &to) {
+    return glm::distance(PointOf(from), PointOf(to));
+}
+
+// The limit is included: 4 away passes a limit of 4. `offset` is taken off the distance first, for
+// targets that are reached at their outline.
+template <class TFrom, class TTo>
+bool IsWithin(const TFrom &from, const TTo &to, const engine::Param<float> &limit, float offset = 0.0f) {
+    return DistanceBetween(from, to) - offset <= limit.Get();
+}
+
+// The limit is excluded: 4 away fails a limit of 4, and nothing passes a limit of 0.
+template <class TFrom, class TTo>
+bool IsNearerThan(const TFrom &from, const TTo &to, const engine::Param<float> &limit) {
+    return DistanceBetween(from, to) < limit.Get();
+}
+
+} // namespace
+
 bool CheckAgentOnNavMesh::Check() {
     const engine::NavAgent *agent = Agent().Agent();
     return agent != nullptr && agent->IsOnNavMesh();
@@ -37,28 +82,26 @@
         return false;
     // The last state picks the radius. With 6 for idle and 10 for battle, a target 8 away is
     // ignored by an idle unit but noticed by a fighting one.
-    const float radius = LastStateIsIdle.Get() ? IdleAgroDistance.Get() : BattleAgroDistance.Get();
-    return glm::distance(Agent().Position(), PositionOf(*target)) <= radius;
+    const engine::Param<float> &radius = LastStateIsIdle.Get() ? IdleAgroDistance : BattleAgroDistance;
+    // A tower guard is noticed where he stands himself; CheckTargetDistance measures to his tower.
+    return IsWithin(Agent(), *target, radius);
 }
 
 bool CheckBuildingDistance::Check() {
     const OcBuildingTarget *building = Held(TargetBuilding);
-    if (building == nullptr)
-        return false;
-    const float distance = glm::distance(PositionOf(Agent()), building->GetTransform().Position());
     // With a distance of 5, an offset of 2 and a limit of 3, 5 - 2 = 3 passes;
     // CheckBuildingTargetDistance would refuse the same unit, as it compares the full 5.
-    return distance - building->AttackDistanceOffset() <= DistanceToTarget.Get();
+    return building != nullptr &&
+           IsWithin(Agent(), *building, DistanceToTarget, building->AttackDistanceOffset());
 }
 
 bool CheckBuildingTargetDistance::Check() {
     const OcBuildingTarget *building = Held(TargetBuilding);
-    return building != nullptr &&
-           glm::distance(Agent().Position(), building->GetTransform().Position()) <= DistanceToTarget.Get();
+    return building != nullptr && IsWithin(Agent(), *building, DistanceToTarget);
 }
 
 bool CheckDistance::Check() {
-    return glm::distance(PositionOf(Agent()), Position.Get()) < DistanceToTarget.Get();
+    return IsNearerThan(Agent(), Position.Get(), DistanceToTarget);
 }
 
 bool CheckFriendTarget::Check() {
@@ -93,7 +136,7 @@
     // distance can pass.
     if (DistanceToTarget.Get() == 0.0f && SkipZeroValue.Get())
         return true;
-    return glm::distance(Agent().Position(), Position.Get()) < DistanceToTarget.Get();
+    return IsNearerThan(Agent(), Position.Get(), DistanceToTarget);
 }
 
 bool CheckRemainingDistance::Check() {
@@ -116,21 +159,18 @@
         return false;
     if (CurrentNormalizedSpeed.Get() > CheckNormalizedSpeed::kMovingSpeed)
         return false;
-    const float distance = glm::distance(PositionOf(Agent()), resource->GetTransform().Position());
-    return distance <= CollectDistance.Get() && resource->CurrentHealth() > 0.0f;
+    return IsWithin(Agent(), *resource, CollectDistance) && resource->CurrentHealth() > 0.0f;
 }
 
 bool CheckResourceDropDistance::Check() {
     const game::StockZone *zone = Held(StockZone);
-    return zone != nullptr &&
-           glm::distance(zone->GetTransform().Position(), PositionOf(Agent())) <= CollectDistance.Get();
+    return zone != nullptr && IsWithin(Agent(), *zone, CollectDistance);
 }
 
 bool CheckTargetDistance::Check() {
     const CharacterView *target = Held(Target);
-    if (target == nullptr)
-        return false;
-    return glm::distance(PositionOf(Agent()), task_support::ReachPointOf(*target)) <= DistanceToTarget.Get();
+    // The reach point of a tower guard is his tower building, not the guard himself.
+    return target != nullptr && IsWithin(Agent(), task_support::ReachPointOf(*target), DistanceToTarget);
 }
 
 bool CheckTimer::Check() {
